Some cases in the `lee_direccion` tests promise more than they check. The test that says a rejected address is not repeated looks only at how the messages for unknown parameters and passwords begin, so a message that echoed the parameter name or the password would pass. One address with `preparadas=no` and a port is listed twice. Removal of `reintento` from the parameters is checked in a single position, and its bad values only in URIs.

Please make these cases prove what they say, for URIs and for key=value addresses, without weakening any existing check.

The clearest fault is in `what_is_not_understood_is_not_repeated`. Its name states that the error text does not repeat what was written, yet the cases for an unknown parameter and for a password use only `testing::StartsWith`. That matcher ignores the rest of the string. The `preparadas=quiza` case is different: it compares the complete message with `EXPECT_EQ`, so an echoed value would already fail there.

A concrete value shows the gap. Suppose `lee_direccion` answered `host=s password=secreto` with a text that began "La contraseña no se escribe" and ended with the word `secreto`. The present check passes, although this is exactly what the test name rules out. With an additional check that `secreto` is absent from the text, the same answer fails. The declaration of `lee_direccion` says that a password is not repeated, so the stricter check asks for nothing beyond the contract.

I could replace `StartsWith` with the full message, as the `preparadas` case does. However, these two cases state only how the messages begin, and I would have to guess the remainder. Pinning it would also make the test fail on a harmless rewording. The property that matters is the absence of the written text, so I keep the prefix and check that absence separately.

For that I want a small helper, `rechazo`, built on `en`. It takes the address and the piece of it that must not come back, and returns the text so that the caller still checks the prefix. It also requires the address to contain that piece, because searching for a mistyped word would succeed without proving anything. If an address were wrongly accepted, the text from `en` would be a parameter list and the prefix check would fail, so `rechazo` does not have to tell success from failure itself.

The second fault is a plain slip. The list of addresses that combine `preparadas=no` with `port=7` contains `postgresql://s/e?preparadas=no&port=7` twice. The comment above the list speaks of the separator that the port needs, an ampersand or a space, on whichever side it stands. Both sides are covered for the URI, but in the key=value form the port only comes before `preparadas`. The second copy should therefore be `host=s dbname=e preparadas=no port=7`, which has the same expected result, `not prepared|dbname=e|host=s|port=7`. No check is lost, because the first copy stays.

The third gap concerns `reintento`. The comment says that it is removed like `preparadas`, but the `en` check below it uses one URI, with `reintento=30` between two other query parameters. Nothing there shows what remains when it is the sole query parameter, or when it is the first or last pair of a key=value address. I want those positions checked for both the parameter list and the number of seconds. For `reintento=30 host=s dbname=e`, the expected results are `prepared|dbname=e|host=s` and 30. Checking both matters, since a reader could remove the parameter and still lose its value.

A port beside `reintento` deserves the same treatment as a port beside `preparadas`. If removing `reintento=30` from `postgresql://s/e?reintento=30&port=7` took the wrong separator with it, the port could be damaged or lost. The expected list is `prepared|dbname=e|host=s|port=7`, whether the port comes before or after and in either form of address.

The opposite mistake is removing text that merely looks like the parameter. `a_value_that_looks_like_the_parameter_is_a_value` covers it for `preparadas`, inside quotes and in the URI path, and `reintento` belongs beside it. For `host=s dbname='a reintento=30 b'`, the database name must stay `a reintento=30 b`. The retry time must also stay at 120, which is the default in the `Direccion` structure. A wrong reading could change that time while leaving the name intact, so I check the two separately.

The bad values of `reintento` are tried only in a URI. I want `-1`, `3s`, `86401` and `99999999999999` refused in the key=value form as well, with the same message. I leave the empty value and `un rato` out of that second list: without quotes, a space ends a value in this form, so those two would test quoting and not the limits. Both stay in the URI list. As two loops then expect one message, it belongs in a local constant, and each comparison should print the value that failed.

The cases in the last test should also run in both forms: `preparadas=quiza`, the unknown parameter `secreto` and the password. The two forms are probably scanned by different code before they reach a common check, so a message that is right for one does not prove the other. I take the same message beginnings to apply to both forms. This is an inference from the contract and the existing cases, and it still has to be checked by running the tests.

Nothing in `lee_direccion` needs to change for this, and its signature and messages stay as they are. The existing inputs and expectations all remain, apart from the repeated address. I leave `instruccion()` of `ErrorBaseDatos` out of the check, because these tests are about the description, and I have no stated expectation for what that other member holds here.

@@ -34,6 +34,16 @@
         }
     }
 
+    /// The outcome of an address that is to be refused, checked not to repeat `escrito`, a part of it.
+    std::string rechazo(const std::string& direccion, const std::string& escrito)
+    {
+        // Looking for something that the address does not contain would prove nothing.
+        EXPECT_THAT(direccion, testing::HasSubstr(escrito));
+        auto texto = en(direccion);
+        EXPECT_THAT(texto, testing::Not(testing::HasSubstr(escrito))) << direccion;
+        return texto;
+    }
+
     TEST(Direccion, gives_what_the_client_library_understands)
     {
         // The user, host, port and path of the URI become user, host, port and dbname, and query
@@ -56,7 +66,7 @@
         // side it is on.
         for (const auto* direccion :
             { "postgresql://s/e?preparadas=no&port=7", "postgresql://s/e?port=7&preparadas=no",
-                "postgresql://s/e?preparadas=no&port=7", "port=7 preparadas=no host=s dbname=e" })
+                "host=s dbname=e preparadas=no port=7", "port=7 preparadas=no host=s dbname=e" })
             EXPECT_EQ(en(direccion), "not prepared|dbname=e|host=s|port=7") << direccion;
         EXPECT_EQ(
             en("postgresql://s/e?port=7&preparadas=no&user=u"), "not prepared|dbname=e|host=s|port=7|user=u");
@@ -71,6 +81,11 @@
             "prepared|dbname=a preparadas=no b' preparadas=no|host=s");
         // In the URI path, e_preparadas=no is just the database name.
         EXPECT_EQ(en("postgresql://s/e_preparadas=no"), "prepared|dbname=e_preparadas=no|host=s");
+        // The same holds for reintento, and the retry time keeps its default.
+        EXPECT_EQ(en("host=s dbname='a reintento=30 b'"), "prepared|dbname=a reintento=30 b|host=s");
+        EXPECT_EQ(en("postgresql://s/e_reintento=30"), "prepared|dbname=e_reintento=30|host=s");
+        for (const auto* direccion : { "host=s dbname='a reintento=30 b'", "postgresql://s/e_reintento=30" })
+            EXPECT_EQ(lee_direccion(direccion, Donde::aqui()).reintento.count(), 120) << direccion;
     }
 
     TEST(Direccion, says_for_how_long_a_lost_line_is_tried)
@@ -87,22 +102,45 @@
         // reintento is removed like preparadas, and the host list s,t is kept whole.
         EXPECT_EQ(en("postgresql://s,t/e?preparadas=no&reintento=30&port=7"),
             "not prepared|dbname=e|host=s,t|port=7");
+        // Alone, first, in the middle or last, it leaves nothing behind and its value is read.
+        for (const auto* direccion : { "postgresql://s/e?reintento=30", "postgres://s/e?reintento=30",
+                 "host=s reintento=30 dbname=e", "reintento=30 host=s dbname=e",
+                 "host=s dbname=e reintento=30" }) {
+            EXPECT_EQ(en(direccion), "prepared|dbname=e|host=s") << direccion;
+            EXPECT_EQ(segundos(direccion), 30) << direccion;
+        }
+        // A port on either side of it keeps the & or space that it needs.
+        for (const auto* direccion :
+            { "postgresql://s/e?reintento=30&port=7", "postgresql://s/e?port=7&reintento=30",
+                "host=s dbname=e reintento=30 port=7", "port=7 reintento=30 host=s dbname=e" })
+            EXPECT_EQ(en(direccion), "prepared|dbname=e|host=s|port=7") << direccion;
         // Empty, negative, non-numeric and suffixed values are all refused, as are one past the
         // limit and a far larger number, all with the same message.
+        const std::string mensaje
+            = "El parámetro reintento de la dirección de la base de datos es un número de segundos, de 0 a "
+              "86400.";
         for (const auto* valor : { "", "-1", "un rato", "3s", "86401", "99999999999999" })
-            EXPECT_EQ(en(std::string("postgresql://s/e?reintento=") + valor),
-                "El parámetro reintento de la dirección de la base de datos es un número de segundos, de 0 a "
-                "86400.");
+            EXPECT_EQ(en(std::string("postgresql://s/e?reintento=") + valor), mensaje) << valor;
+        // As key=value pairs too; only values that need no quotes there are tried.
+        for (const auto* valor : { "-1", "3s", "86401", "99999999999999" })
+            EXPECT_EQ(en(std::string("host=s dbname=e reintento=") + valor), mensaje) << valor;
     }
 
     TEST(Direccion, what_is_not_understood_is_not_repeated)
     {
         // The message gives the allowed values but not the rejected "quiza".
-        EXPECT_EQ(en("postgresql://s/e?preparadas=quiza"),
-            "El parámetro preparadas de la dirección de la base de datos es «si» o «no».");
-        EXPECT_THAT(
-            en("postgresql://s/e?secreto=1"), testing::StartsWith("La dirección de la base de datos no se"));
-        EXPECT_THAT(en("host=s password=secreto"), testing::StartsWith("La contraseña no se escribe"));
+        for (const auto* direccion : { "postgresql://s/e?preparadas=quiza", "host=s preparadas=quiza dbname=e" })
+            EXPECT_EQ(en(direccion),
+                "El parámetro preparadas de la dirección de la base de datos es «si» o «no».")
+                << direccion;
+        // Only the beginning of the next messages is compared, so rechazo looks for an echo in the rest.
+        for (const auto* direccion : { "postgresql://s/e?secreto=1", "host=s secreto=1" })
+            EXPECT_THAT(rechazo(direccion, "secreto"),
+                testing::StartsWith("La dirección de la base de datos no se"))
+                << direccion;
+        for (const auto* direccion : { "host=s password=secreto", "postgresql://s/e?password=secreto" })
+            EXPECT_THAT(rechazo(direccion, "secreto"), testing::StartsWith("La contraseña no se escribe"))
+                << direccion;
     }
 
 }
